The waterfall's hover readout gives the level and age of the single cell under the pointer. To find out when that frequency band was loudest, the user has to move the pointer up and down the column and compare numbers, although rows can be less than a point high. While the pointer is over the image, please also show the loudest level the hovered band reaches in the displayed time, how long ago that was, and where it lies in the image. A band that is silent throughout shows nothing extra. The existing readout text stays as it is.

The hover block turns the pointer position into a band `b` and a row `row`, reads one value from `cells`, and prints the band's frequency range, the row's age range and the level. That answers what is under the pointer and nothing more. The question that usually follows, when this band was loudest, needs a search over the column, and today the user does that search by hand.

The search is awkward because the rows are thin. With 360 rows in a plot 300 points high, for example, a row is about 0.83 points, so a pointer moving in whole points cannot even stop on every row. Colour does not settle it either, because nearby levels get nearly the same shade. The exact maxima are already in `cells` when the hover block runs, so the display can answer the question without touching the band history again.

I add a small function, `loudest_row`, that walks one column of `cells` and returns the row with the largest value. Searching `cells` rather than the shared ring matters: the audio side can keep writing while the frame is drawn, so a second read of the ring could name a level that the image does not contain. With `cells`, the peak is one of the values the mesh was coloured from, and if the hovered row is itself the peak, both texts give the same level.

Two cases need a decision in that search. If several rows hold the same maximum, I take the newest one, because the latest occurrence is the more useful one in a scrolling image; the `>=` comparison does this, since the rows run from oldest to newest. If every value in the column is zero, there is no peak, and the function returns an empty optional. A mark on a silent band would point at an arbitrary row and show minus infinity, so in that case nothing extra is painted.

The ages need the same treatment for two rows now, the hovered one and the loudest one. The present code computes `first`, `end` and `frame_seconds` inline for the hovered row. I move that arithmetic into `age_range`, which returns the "from–to s ago" part as a string, and both texts use it. The expressions and the two-decimal format are the same, so the existing readout prints the same characters as before.

Take 469 frames in 360 rows at 48000 Hz, with the pointer on the bottom row, a stored power of 0.01 there, and 0.5 in row 100 as the largest power of that band. The present lines print the age as 0.00–0.04 s ago and the level as -20.00 dBFS energy, and give no hint of row 100. With the new lines that text is unchanged, and a label in the plot reads "peak -3.01 dBFS · 7.21–7.23 s ago". Row 100 covers only frame 130, which is where the two ages come from.

If the same band holds only zeros, the present lines report minus infinity for the hovered cell. The new lines report the same and paint no label, because `loudest_row` accepts only values above zero.

The mark has to sit on the row it names. The mesh loop computes `y0` and `y1` from the row number inline, and a second copy of that formula in the hover code could drift from it later. I therefore put the formula into `row_y` and let both the mesh and the mark use it. The arithmetic is identical, so the vertices do not move. For the horizontal extent, the mark takes the same `band_x` edges as the quads.

A bar exactly as high as its row would often be invisible, so the mark is always two points high and centred on the row, with a dark border one point wide. White on that border stays readable over both the accent and the gold that `waterfall_colour` uses for hot cells, whereas a gold mark would disappear exactly where loud cells are likely. For the first and last rows, I keep the bar's centre at least two points away from the plot's edges so that the clip does not cut it. I nest `std::max` and `std::min` there instead of calling `std::clamp`, because `std::clamp` is undefined when a very small plot puts the lower bound above the upper one.

I considered printing the peak as another `ui.small` line under the readout. That would make the area below the plot grow further whenever the pointer enters the image, and the text would be far from the place it describes. I also considered placing the label beside the band, but in a narrow plot a label with a level and two ages may fit on neither side and would then cover the mark. Centring it above the mark, or below it when there is no room above, avoids that, and its horizontal position is limited to the plot. The label does hide a few cells of the image, but only while the pointer is there, and the readout below still gives the level of the hovered cell.

The label uses the unit "dBFS" without the word "energy" to keep it short. The level is the stored power without the intensity offset, just as in the readout. I paint the mark after the readout line, so the existing text still comes first among the hover texts. That order matters to code that takes the first match from the paint log, which the display tests probably do.

A test should fill one band with known powers, hover another row of that band, and look for the peak text with its level and ages. Further cases worth pinning down are two equal maxima, where the newer row must win, a silent band and a frame without a pointer, where no peak text may appear, and a peak in the first row, where the label has to go below the mark. The readout text for the hovered cell should be compared in full, so that moving the age arithmetic is covered as well.

@@ -3,8 +3,9 @@
  * first fixes the number of frames and rows with waterfall_span, reduces the frames of each row to
  * their maxima in view.buffers.cells, then colours those cells into the mesh. The hover readout
  * looks up the same cells and uses the same row_start division, so its time range matches the row
- * under the pointer. Both buffers belong to the view and are refilled on each call, the cells
- * before the mesh.
+ * under the pointer. It also searches the cells of the hovered band for their loudest row and marks
+ * that row in the plot, at the edges the mesh uses. Both buffers belong to the view and are refilled
+ * on each call, the cells before the mesh.
  */
 #include "brimholt_analysis/src/view/displays/waterfall_display.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brimholt_analysis/src/view/analysis_view.h"
 #include "brimholt_analysis/src/view/history_plot.h"
@@ -27,6 +31,9 @@
 // columns would no longer fill the plot width.
 constexpr std::size_t kCellBands = AnalysisShared::kBandCount;
 
+// Points between the mark of a band's loudest row and its label, and around the label's text.
+constexpr float kPeakLabelGap = 4.0f;
+
 // u = 0 gives base and u = 1 gives target: base 10, target 200 and u = 0.5 give 105. A NaN fails
 // the first comparison and becomes 0, so the cast never sees a value outside the byte range.
 std::uint8_t blend(float base, std::uint8_t target, float u) {
@@ -37,6 +44,52 @@
 
 // The frames of row `row` of `rows` over `frames` frames: [first, end).
 std::uint64_t row_start(std::uint64_t row, std::uint64_t frames, std::uint64_t rows) { return row * frames / rows; }
+
+// The upper edge of row `row` in the plot `r`; row `rows` gives the bottom of the plot.
+float row_y(const gui::Rect& r, std::uint64_t row, std::uint64_t rows) {
+  return r.top() + static_cast<float>(row) / static_cast<float>(rows) * r.height();
+}
+
+// The age of row `row` as text. Ages count back from the newest frame, so the bottom row, whose end
+// is `frames`, starts at 0 s.
+std::string age_range(std::uint64_t row, std::uint64_t frames, std::uint64_t rows, float sr) {
+  const double frame_seconds = 1024.0 / static_cast<double>(sr);
+  return fmt::format("{:.2f}\xE2\x80\x93{:.2f} s ago",
+                     static_cast<double>(frames - row_start(row + 1, frames, rows)) * frame_seconds,
+                     static_cast<double>(frames - row_start(row, frames, rows)) * frame_seconds);
+}
+
+// The row in which band `b` is loudest, the newest of equal ones; none when the band is silent.
+std::optional<std::uint64_t> loudest_row(const std::vector<float>& cells, std::uint64_t rows, std::size_t b) {
+  std::optional<std::uint64_t> loudest;
+  float most = 0.0f;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const float v = cells[row * kCellBands + b];
+    if (v > 0.0f && v >= most) {
+      loudest = row;
+      most = v;
+    }
+  }
+  return loudest;
+}
+
+// A bar over `cell` of the plot `r` with `text` above it, or below it where the top is too near.
+void mark_band_peak(gui::Painter& painter, const gui::Rect& r, const gui::Rect& cell, const std::string& text) {
+  const gui::Color32 background = gui::Color32::from_rgb(10, 15, 24);
+  // A row can be less than a point high, so the bar has a height of its own, kept inside the plot.
+  const float y = std::max(r.top() + 2.0f, std::min(cell.center().y, r.bottom() - 2.0f));
+  const gui::Rect bar = gui::Rect::from_ltrb(cell.left(), y - 1.0f, cell.right(), y + 1.0f);
+  painter.rect_filled(bar.expand(1.0f), 0.0f, background);
+  painter.rect_filled(bar, 0.0f, palette::kWhite);
+
+  const gui::Vec2 size = painter.text_size(text, plot_font()) + gui::Vec2::splat(2.0f * kPeakLabelGap);
+  const float x = std::max(r.left(), std::min(cell.center().x - size.x / 2.0f, r.right() - size.x));
+  const float above = bar.top() - kPeakLabelGap - size.y;
+  const gui::Rect box = gui::Rect::from_min_size({x, above >= r.top() ? above : bar.bottom() + kPeakLabelGap}, size);
+  painter.rect_filled(box, 2.0f, background);
+  painter.text(box.left_top() + gui::Vec2::splat(kPeakLabelGap), gui::Align2::left_top(), text, plot_font(),
+               palette::kWhite);
+}
 
 }  // namespace
 
@@ -105,8 +158,8 @@
   // open a gap between them.
   for (std::size_t b = 0; b <= kCellBands; ++b) band_x[b] = r.left() + static_cast<float>(b) / 96.0f * r.width();
   for (std::uint64_t row = 0; row < rows; ++row) {
-    const float y0 = r.top() + static_cast<float>(row) / static_cast<float>(rows) * r.height();
-    const float y1 = r.top() + static_cast<float>(row + 1) / static_cast<float>(rows) * r.height();
+    const float y0 = row_y(r, row, rows);
+    const float y1 = row_y(r, row + 1, rows);
     for (std::size_t b = 0; b < kCellBands; ++b) {
       const std::size_t cell = static_cast<std::size_t>(row) * kCellBands + b;
       const gui::Color32 c = waterfall_colour(power_db(static_cast<double>(cells[cell])), settings.intensity_db,
@@ -155,16 +208,20 @@
     const double hi = 20.0 * std::pow(ratio, static_cast<double>(b + 1) / 96.0);
     const auto row = static_cast<std::uint64_t>(std::clamp(
         std::floor((hover->y - r.top()) / r.height() * static_cast<float>(rows)), 0.0f, static_cast<float>(rows - 1)));
-    const std::uint64_t first = row_start(row, n, rows);
-    const std::uint64_t end = row_start(row + 1, n, rows);
     const float value = cells[row * kCellBands + b];
-    const double frame_seconds = 1024.0 / static_cast<double>(sr);
-    // Ages count back from the newest frame, so the bottom row, whose end is n, starts at 0 s. The
-    // level is the stored maximum without the intensity offset that shifts the colours.
-    ui.small(fmt::format("{:.1f}\xE2\x80\x93{:.1f} Hz \xC2\xB7 {:.2f}\xE2\x80\x93{:.2f} s ago \xC2\xB7 {} (unshifted)",
-                         lo, hi, static_cast<double>(n - end) * frame_seconds,
-                         static_cast<double>(n - first) * frame_seconds,
+    // The level is the stored maximum without the intensity offset that shifts the colours.
+    ui.small(fmt::format("{:.1f}\xE2\x80\x93{:.1f} Hz \xC2\xB7 {} \xC2\xB7 {} (unshifted)", lo, hi,
+                         age_range(row, n, rows, sr),
                          format_level(power_db(static_cast<double>(value)), "dBFS energy")));
+    // The loudest row of the same band, from the same cells and likewise without the offset.
+    if (const auto peak = loudest_row(cells, rows, b)) {
+      const gui::Rect peak_cell =
+          gui::Rect::from_ltrb(band_x[b], row_y(r, *peak, rows), band_x[b + 1], row_y(r, *peak + 1, rows));
+      const auto power = static_cast<double>(cells[*peak * kCellBands + b]);
+      mark_band_peak(painter, r, peak_cell,
+                     fmt::format("peak {} \xC2\xB7 {}", format_level(power_db(power), "dBFS"),
+                                 age_range(*peak, n, rows, sr)));
+    }
   }
 }
 
